An open action sheet does not hold the keyboard. Tab and the arrow keys can carry the focus off its buttons to the dimmed widgets behind it, where Escape no longer reaches the sheet, and Return does not press the focused button in an ordinary window. Tab, Shift+Tab and the arrow keys should go round the sheet's buttons, Home and End should reach the first and last, and Return or Enter should press the focused one. After the sheet has slid out, the focus should go back to where it was, unless it has moved on or that widget is unavailable.

The sheet covers the host, but it is only a child widget of it. The constructor gives each button Qt::StrongFocus, and present() shows the view, raises it and calls setFocus(). Nothing there limits where the focus goes next. The mouse cannot get past the sheet, because the view lies over the whole host, but the keyboard has no such barrier.

The cause is how Qt moves the focus. QWidget handles Tab through focusNextPrevChild(), which walks the focus chain of the whole window, and the widgets behind the sheet are still enabled members of that chain. QAbstractButton sends its arrow keys through the same function, so Down on the last button can leave the sheet just as Tab can. Once a widget underneath has the focus, Escape is delivered there and not to the sheet, so the user loses the keyboard way of closing it.

Return is a separate gap. A QPushButton reacts to Return only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. The presenter creates the view on its host window, which is probably not a dialog, so Space presses a button while Return does nothing. For a panel that asks a question, that is surprising.

The third gap comes at the end. The view slides out and deletes itself while one of its buttons usually still holds the focus. The sheet does not record which widget had the focus before, so after it closes, the focus lands wherever Qt leaves it. Someone who opened the sheet from a control with the keyboard then has to find that control again.

The direct answer to the Tab problem would be to override focusNextPrevChild(), but the class does not declare it, and I want to leave the class interface alone. eventFilter() is already declared and already serves the host's resizes. An event filter also sees Tab before QWidget::event() turns it into a focus move, which a keyPressEvent() would not. So I install the view as a filter on each button and handle the keys in eventFilter().

I also considered disabling the host's other children while the sheet is up. That would change how they are painted behind the dimmed backdrop, and it would send state changes to assistive technology for widgets that have not really changed. Keeping the keys inside the sheet touches only the sheet.

The view needs the same filter on itself. It accepts focus too, so a press on the backdrop can move the focus from a button to the view, for instance when a panel chooses to stay open. From there Shift+Tab would go backwards into the host. With no button focused, the current index is -1, a forward key goes to the first button, and a backward key goes to the last. The host is filtered as well, so the key branch must skip events whose watched object is parentWidget(); otherwise the sheet would take keys meant for the host.

Take a sheet with "Retake", "Review" and "Cancel" and the focus on "Cancel", index 2. Under the present lines, Tab passes eventFilter() untouched, because the buttons do not have the filter, and the window's focus chain decides, which can mean a control behind the dimming. Under the new lines buttonForKey() computes (2 + 1 + 3) % 3, which is 0, and the focus goes to "Retake". Shift+Tab on "Retake" gives (0 - 1 + 3) % 3, which is 2, so it goes to "Cancel".

Left and Right have to be covered although the buttons are probably stacked, because the button's own handling would otherwise let them walk out of the sheet. I keep Qt's convention that their meaning swaps in a right-to-left layout. Tab with Ctrl or Alt held is left alone, because QWidget does not treat it as a focus move either. Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier, and both have to mean backwards.

For Return, setAutoDefault(true) would be the shorter route, but it also reacts to auto-repeat. If the user opens the sheet by holding Return a little too long, the repeated key events would press the first button before the question has been read. I therefore call click() only for a key press that is not a repeat, and consume the repeats. Since click() emits the same clicked signal as the mouse, the choice reaches the panel by the same path and whatever guard applies to a mouse press applies here. With "Review" focused, one Return does nothing today in a plain window; with the new lines it presses index 1 once.

To give the focus back, present() reads window()->focusWidget() before the view takes the focus. I prefer that to QApplication::focusWidget(), because it also answers while the window is not active. The widget goes into a QPointer captured by a handler on the animation's finished signal, so it needs no new member, and a widget deleted in the meantime simply reads as null. If present() runs again while the focus is already in the sheet, the widget found is the view or one of its descendants, and no handler is connected for it.

The focus moves back when the slide is over and not when dismiss() begins. During the slide the keys still go to a sheet that is closing, which keeps a held Return from reaching the control that opened it. The handler does nothing when the animation that ended was the one sliding the sheet in. It also does nothing when the focus is already outside the sheet, because the delegate runs before the sheet closes and may have opened another screen with its own focus. A previous widget that is hidden or disabled is left alone too.

One case needs a look: if a choice opens a second sheet while the first is still closing, the second one remembers a button of the first. Normally that button is gone when the second sheet closes, and nothing is restored, which is no worse than today. It still has to be checked whether any other part of the shell sets the focus after a panel closes, although the test for focus outside the sheet should respect it.

A test should show a host with a focused control behind the sheet and send Tab from the last button, Shift+Tab from the first, and both arrow directions at the ends, checking that the focus stays among buttons(). It should send Home and End, then Return on the middle button and expect index 1 exactly once, and an auto-repeated Return and expect no press. After dismiss() and the end of the animation, the control should have the focus again; when the test moves the focus to another host widget during the slide, that widget should keep it.

@@ -5,6 +5,10 @@
  * towards 0 in dismiss(). The animation slides total_ up from the bottom and scales the backdrop's
  * alpha; when a dismissal finishes, the widget deletes itself. Button presses, taps outside and
  * Escape are passed to the panel, and a resize of the host lays everything out again.
+ *
+ * While the focus is in the sheet the keyboard stays there: Tab and the arrow keys go round the
+ * buttons, Home and End go to the first and the last, and Return or Enter presses the focused one.
+ * Once the sheet has slid out, the focus goes back to the widget that had it before present().
  */
 #include "kit/ActionSheetView.h"
 
@@ -38,6 +42,53 @@
     titles.pop_back();
   }
   return QZActionSheet(panel.panelTitle(), {}, bottom, titles).layout(w, h);
+}
+
+// Where `widget` stands among `buttons`, or -1 when it is not one of them.
+int indexOfButton(const std::vector<QPushButton*>& buttons, const QWidget* widget) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] == widget) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The index of the button that a key moves the focus to, or -1 when the key does not move it.
+// `current` is the focused button, or -1 for none; `count` is at least 1. The ends are joined: with
+// three buttons, Tab on button 2 gives 0 and Shift+Tab on button 0 gives 2.
+int buttonForKey(const QKeyEvent& event, bool rightToLeft, int current, int count) {
+  int step = 0;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+      // With Ctrl or Alt held, Tab is not a focus move, here as in QWidget.
+      if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return -1;
+      // Shift+Tab arrives as Key_Backtab, or as Key_Tab with Shift held.
+      const bool back = event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+      step = back ? -1 : 1;
+      break;
+    }
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Right:
+      step = rightToLeft ? -1 : 1;
+      break;
+    case Qt::Key_Left:
+      step = rightToLeft ? 1 : -1;
+      break;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+  // From the sheet itself, forwards enters at the first button and backwards at the last.
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
 }
 
 // Rounds outwards to whole pixels: x 0.5 and width 10 give left 0 and width 11.
@@ -77,6 +128,8 @@
     auto* button = new QPushButton(QString::fromStdString(titles[i]), bottom ? total_ : card_);
     button->setAccessibleName(button->text());
     button->setFocusPolicy(Qt::StrongFocus);
+    // eventFilter sees Tab and the arrow keys before the button passes the focus on.
+    button->installEventFilter(this);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QString("QPushButton { background: white; border: none; %1 color: %2; font-size: %3px; }"
                                   "QPushButton:pressed { background: #e6e6e6; }"
@@ -107,6 +160,8 @@
     setGeometry(host->rect());
   }
   layoutPieces();
+  // A press on the backdrop can give the sheet itself the focus, so its own keys are filtered too.
+  installEventFilter(this);
   animation_ = new QVariantAnimation(this);
   // QZActionSheet gives seconds; the animation takes milliseconds.
   animation_->setDuration(static_cast<int>(QZActionSheet::kAnimationSeconds * 1000));
@@ -145,6 +200,19 @@
 }
 
 void ActionSheetView::present() {
+  // Read before the sheet takes the focus. A widget of the sheet itself is nothing to go back to.
+  QWidget* before = window()->focusWidget();
+  if (before && before != this && !isAncestorOf(before)) {
+    connect(animation_, &QVariantAnimation::finished, this, [this, previous = QPointer<QWidget>(before)] {
+      // The end of the present animation leaves the focus in the sheet.
+      if (!dismissing_) return;
+      if (!previous || !previous->isVisible() || !previous->isEnabled()) return;
+      // The choice may have moved the focus elsewhere, to a new screen for example; it stays there.
+      const QWidget* now = window()->focusWidget();
+      if (now && now != this && !isAncestorOf(now)) return;
+      previous->setFocus(Qt::OtherFocusReason);
+    });
+  }
   show();
   raise();
   setFocus();
@@ -210,6 +278,24 @@
     setGeometry(parentWidget()->rect());
     layoutPieces();
   }
+  // Keys of the buttons and of the sheet itself; the host's own keys are not the sheet's business.
+  if (event->type() == QEvent::KeyPress && watched != parentWidget() && !buttons_.empty()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // -1 when the sheet itself has the focus.
+    const int current = indexOfButton(buttons_, focusWidget());
+    const int target = buttonForKey(*key, isRightToLeft(), current, static_cast<int>(buttons_.size()));
+    if (target >= 0) {
+      buttons_[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+      key->accept();
+      return true;
+    }
+    if (current >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      key->accept();
+      // Repeats are swallowed: a Return still held from opening the sheet must not choose.
+      if (!key->isAutoRepeat()) buttons_[static_cast<std::size_t>(current)]->click();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
